Clip files can only describe motion at an even speed between two keys. A door that should start gently, or a value that should stay put and then switch, needs extra keys worked out by hand, which is tedious and easy to get wrong.

Let a key carry an optional "ease" of "linear", "hold", "in", "out" or "smooth" that shapes the motion up to the next key, and let a track carry one as the default for its keys. An unknown ease should be refused with the usual one-line error. Clips that name no ease must play exactly as they do now.

The reader takes two things from each key, a time and a value, and appends them to the track. It consults no other member of the key object, so an author has no way to say how the motion between two keys should feel. If somebody writes "ease" in a key today, it is silently ignored and the clip plays at an even speed.

A workaround exists in the format, because equal times are allowed and make a jump. An author who wants a value to stay and then switch can write the old value again at the time of the next key, followed by the new value. A gentle start or stop is worse, since it takes a row of keys whose values somebody has to compute. Both are mechanical, so the reader should do them.

The obvious alternative is to store the ease in Keyframe and have Track::sample apply it. Keyframe is declared in the header with only a time and a value, and it is shared with the code that plays clips. Changing it would widen the work to other files and put a branch into a function that playback calls for its tracks. I prefer to keep the ease a matter of the file format: the reader resolves it into ordinary keys, and sampling remains a plain blend.

For "hold" this is exact. The reader adds one key at the next key's time with the old value, and then the next key itself. Between the first two keys the value does not change, and at the shared time the later key wins, which is what the comment about equal times already promises for keys at 0, 1, 1 and 2.

For "in", "out" and "smooth" the curve becomes sixteen straight pieces, so fifteen keys go between the two written ones. The share of the way covered after a share s of the time is s * s for "in", s * (2 - s) for "out" and s * s * (3 - 2 * s) for "smooth". Each of these starts at 0, ends at 1 and never leaves that range, so a value does not overshoot its keys.

Sixteen is a compromise. The largest gap between the smooth curve and its straight pieces is 6 / (8 * 16 * 16) of the change, about 0.3 percent. On a door that turns 90 degrees that is roughly a quarter of a degree, which I do not expect anyone to see. The price is fifteen more keys for each curved stretch, each holding four floats, and probably a few more steps in the binary search.

Take a hinge rotation with keys at 0 and 1.5 seconds, from [0, 0, 0] to [0, 90, 0], and "ease": "smooth" on the first key. At 0.375 seconds, a quarter of the time has passed. The present code ignores the ease and gives 22.5 degrees about y. The new reader places a key exactly there, because a quarter is four sixteenths, and its share is 0.0625 * 2.5 = 0.15625, so the result is 14.0625 degrees. Halfway, at 0.75 seconds, both give 45.

For the second case, take position keys at 0 and 1 with x going from 0 to 5, and "hold" on the first key. At 0.5 seconds the present result is 2.5, while the new one is 0. At 1 second both give 5. The stored track then has three keys instead of two: x is 0 at time 0, 0 at time 1 and 5 at time 1.

An ease belongs to the key that the motion leaves, so the loop has to remember the previous key's ease until the next key is known. A key without its own ease takes the track's, and a track without one is linear. An ease on the last key shapes nothing, because no stretch follows it, but its spelling is still checked, so a typo there does not go unnoticed. Two written keys at the same time have no stretch between them, and in that case the new code appends only the written key and leaves the jump as it is.

The order check compares a new time with the time of the last stored key. That still works, because the written key is always appended after its helper keys, so the last stored key is the last one from the file. The helper times rise from the previous key towards the next and do not pass it, so the ascending order that the binary search needs is kept. The previous key has to be copied before anything is appended, since push_back can reallocate the vector and leave a reference dangling.

The ease would be the third place where a word from the file is matched against a short list and refused with a message naming the choices. The wrap mode and the track property each do this with their own if chain and hand-written text. Instead of adding a third and longer chain, I want one helper that takes a table of words, returns the matching value and builds the message from the same table. The accepted words and the message can then no longer drift apart.

That helper must reproduce the existing texts exactly, since they reach content authors and tests may compare them. For a wrap of "spin" the present message ends in must be "loop", "once" or "clamp", got "spin". The helper puts a comma between the words and "or" before the last, which gives the same text, and the property message comes out unchanged in the same way. A value that is not a string still goes through text() first, so that error stays as well.

For files without an ease, the new code appends exactly the written keys, so sampling gets the same input as before. The animation code passes the result of localTime to sample, and the fuzz target samples every track of a parsed clip, so neither needs to change. Rotations keep going the way they go today: the ease changes the pace of each component, not its direction, and halfway between 350 and 10 remains 180.

A test should pin the 14.0625 and 45 of the smooth example, the 0 just before and the 5 exactly at the end of the hold, and the key count of a clip without an ease. It should also cover a track default that one key overrides with "linear", two keys at the same time under a "smooth" track, and an unknown word such as "bouncy", whose error should name tracks[0].keys[0].ease. The wrap and property messages deserve an exact comparison too, because their text is now assembled from tables.

@@ -3,6 +3,10 @@
  * its first failure into one line of text. The reader's checks (a length above 0, at least one key
  * per track, keys in time order) are the conditions that sampling builds on. For playback,
  * localTime maps running seconds into the clip, and Track::sample gives the value at such a time.
+ *
+ * A key may also have an "ease" for the way to the next key: "linear" (the default), "hold", "in",
+ * "out" or "smooth". An "ease" on a track is the default for its keys. The reader writes eases out
+ * as extra plain keys, so a parsed track can hold more keys than its file.
  */
 #include "engine/anim/clip.h"
 #include "engine/core/registry.h"
@@ -17,7 +21,8 @@
 
 // Holds the first and last values outside the keys, so a looping clip does not blend from its last
 // key back to its first. Between keys, each component is blended on its own, rotations included:
-// halfway between 350 and 10 is 180.
+// halfway between 350 and 10 is 180. An ease needs nothing here, since the reader has already put
+// its curve into the keys.
 Vec3 Track::sample(float t) const {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
@@ -62,6 +67,37 @@
     std::string field, message;
 };
 
+// How a value moves from one key to the next. Only the reader knows of it; see appendEased.
+enum class Ease {
+    Linear,  // even speed
+    Hold,    // keeps the value and jumps at the next key
+    In,      // starts slowly
+    Out,     // ends slowly
+    Smooth,  // starts and ends slowly
+};
+
+// A word of the file format and the value it stands for.
+template <class E>
+struct Word {
+    const char* name;
+    E value;
+};
+
+constexpr Word<WrapMode> kWrapModes[] = {
+    {"loop", WrapMode::Loop}, {"once", WrapMode::Once}, {"clamp", WrapMode::Clamp}};
+constexpr Word<TrackProperty> kProperties[] = {{"position", TrackProperty::Position},
+                                               {"rotation", TrackProperty::Rotation},
+                                               {"scale", TrackProperty::Scale}};
+constexpr Word<Ease> kEases[] = {{"linear", Ease::Linear},
+                                 {"hold", Ease::Hold},
+                                 {"in", Ease::In},
+                                 {"out", Ease::Out},
+                                 {"smooth", Ease::Smooth}};
+
+// The number of straight pieces that stand for one curved stretch. With 16, "smooth" is off its
+// true curve by at most about 0.3 percent of the change in value.
+constexpr int kEasePieces = 16;
+
 // where is the path prefix with its trailing dot, or empty at the top level. The result refers
 // into obj and lives no longer than it does.
 const Json& member(const Json& obj, const char* key, const std::string& where) {
@@ -88,6 +124,54 @@
 std::string text(const Json& j, const std::string& field) {
     if (!j.is_string()) throw ClipError{field, "expected a text, got " + jsonv::describe(j)};
     return j.get<std::string>();
+}
+
+// The value of the word in j. The error for any other word lists the allowed ones in table order.
+template <class E, std::size_t N>
+E choice(const Json& j, const std::string& field, const Word<E> (&words)[N]) {
+    const std::string given = text(j, field);
+    std::string allowed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (given == words[i].name) return words[i].value;
+        if (i > 0) allowed += i + 1 < N ? ", " : " or ";
+        allowed += std::string("\"") + words[i].name + "\"";
+    }
+    throw ClipError{field, "must be " + allowed + ", got \"" + given + "\""};
+}
+
+// The ease that a track or key names, or fallback when it names none.
+Ease easeOf(const Json& obj, const std::string& where, Ease fallback) {
+    return obj.contains("ease") ? choice(obj["ease"], where + "ease", kEases) : fallback;
+}
+
+// The share of the way covered after the share s of the time, both from 0 to 1.
+float covered(Ease ease, float s) {
+    switch (ease) {
+        case Ease::Linear: return s;
+        case Ease::Hold: return 0;
+        case Ease::In: return s * s;
+        case Ease::Out: return s * (2 - s);
+        case Ease::Smooth: return s * s * (3 - 2 * s);
+    }
+    return s;
+}
+
+// Appends next, preceded by the keys that shape the stretch from the last key to it. Two keys at
+// the same time have no stretch between them and stay a plain jump.
+void appendEased(std::vector<Keyframe>& keys, const Keyframe& next, Ease ease) {
+    if (!keys.empty() && next.time > keys.back().time) {
+        const Keyframe from = keys.back();  // a copy, since push_back can move the keys
+        if (ease == Ease::Hold) {
+            keys.push_back({next.time, from.value});
+        } else if (ease != Ease::Linear) {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float s = float(i) / kEasePieces;
+                keys.push_back({from.time + (next.time - from.time) * s,
+                                from.value + (next.value - from.value) * covered(ease, s)});
+            }
+        }
+    }
+    keys.push_back(next);
 }
 
 // A failed check throws, so a half-filled clip does not get out. The length is read before tracks
@@ -99,13 +183,7 @@
     if (c.name.empty()) throw ClipError{"name", "must not be empty"};
     c.length = number(member(j, "length", ""), "length");
     if (c.length <= 0) throw ClipError{"length", "must be above 0 seconds"};
-    if (j.contains("wrap")) {
-        std::string w = text(j["wrap"], "wrap");
-        if (w == "loop") c.wrap = WrapMode::Loop;
-        else if (w == "once") c.wrap = WrapMode::Once;
-        else if (w == "clamp") c.wrap = WrapMode::Clamp;
-        else throw ClipError{"wrap", "must be \"loop\", \"once\" or \"clamp\", got \"" + w + "\""};
-    }
+    if (j.contains("wrap")) c.wrap = choice(j["wrap"], "wrap", kWrapModes);
     if (j.contains("tracks")) {
         const Json& tracks = j["tracks"];
         if (!tracks.is_array()) throw ClipError{"tracks", "expected a list"};
@@ -118,29 +196,30 @@
             Track t;
             // The path is optional and becomes empty, while property and keys are required.
             t.path = tj.contains("path") ? text(tj["path"], where + "path") : "";
-            std::string prop = text(member(tj, "property", where), where + "property");
-            if (prop == "position") t.property = TrackProperty::Position;
-            else if (prop == "rotation") t.property = TrackProperty::Rotation;
-            else if (prop == "scale") t.property = TrackProperty::Scale;
-            else
-                throw ClipError{where + "property",
-                                "must be \"position\", \"rotation\" or \"scale\", got \"" + prop + "\""};
+            t.property = choice(member(tj, "property", where), where + "property", kProperties);
+            const Ease trackEase = easeOf(tj, where, Ease::Linear);
             const Json& keys = member(tj, "keys", where);
             if (!keys.is_array() || keys.empty()) throw ClipError{where + "keys", "expected a list of at least one key"};
+            // An ease belongs to the key that the motion leaves, so it is kept until the next key is
+            // read. The last key's ease is checked but shapes nothing.
+            Ease leaving = trackEase;
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const std::string kw = where + "keys[" + std::to_string(k) + "].";
                 if (!keys[k].is_object()) throw ClipError{kw.substr(0, kw.size() - 1), "expected {\"time\", \"value\"}"};
                 Keyframe key;
                 key.time = number(member(keys[k], "time", kw), kw + "time");
                 key.value = vec3(member(keys[k], "value", kw), kw + "value");
+                const Ease keyEase = easeOf(keys[k], kw, trackEase);
                 if (key.time < 0 || key.time > c.length)
                     throw ClipError{kw + "time", "must lie within the clip's length"};
                 // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at
                 // 1 gives the second key at 1. Keys out of order are refused because the binary
-                // search in sample() needs them sorted.
+                // search in sample() needs them sorted. The last key in the track is always one from
+                // the file, since appendEased puts its extra keys before the key it is given.
                 if (!t.keys.empty() && key.time < t.keys.back().time)
                     throw ClipError{kw + "time", "keys must come in time order"};
-                t.keys.push_back(key);
+                appendEased(t.keys, key, leaving);
+                leaving = keyEase;
             }
             c.tracks.push_back(std::move(t));
         }
